The hot-plug tests accept reports they should not. A wait for a device is satisfied by anything reported earlier under the same name, so a removal that came before the arrival passes, and so does a report left over from before the watcher was restarted. A wait that times out says nothing about what was reported instead. Make waits on one device follow the order of events, and make a timeout list what came. Also cover what the watcher promises about its callback thread, a refused second start, its destruction, and a partitioned drive being reported alongside its partition.

The watcher's tests rest on EventLog, which stores each reported event in m_events and lets the test thread block in WaitFor. The predicate in WaitFor walks the whole of m_events every time and returns true for the first event whose change, wholeDisk, kernelName and deviceNode match. Nothing remembers which events an earlier wait has already used, so every call starts from the beginning of the history.

That matters because loop device names are reused, and other processes may use loop devices while a test runs. Suppose the log holds a removal of loop3 caused by another process, followed by the arrival of the test's own loop3. Today the wait for the arrival finds index 1, and a later wait for the removal finds index 0 and returns true at once. If the watcher never reported the detach, the test would still pass.

With the new lines, the same log behaves differently. The wait for the arrival finds index 1 and sets the position for loop3 to 2. The wait for the removal then looks from index 2, finds nothing, and blocks until a removal is really reported or kEventTimeout, which is 10 s, runs out. The stale removal no longer counts, and the order of arrival before removal becomes part of what is checked.

I keep one position per kernel name rather than one for the whole log. A single position would also impose an order between a drive and its partition, because waiting for the drive would skip any partition event that came before it. The kernel may well announce the two in different orders on attach and on detach, and these tests have no reason to depend on that. A std::map from kernel name to the next index gives each device its own sequence, and a name seen for the first time starts at index 0.

Erasing matched events from m_events would be another way to do it, but Count is compared before and after a quiet period, so the log should stay complete. Emptying the log between steps is also weaker, because an event could arrive just before the emptying and be lost to the wait that needs it. Moving a position forward has neither problem. The position is only changed inside the predicate, which runs with m_mutex held, and a reference into a std::map stays valid when other entries are inserted.

The restart case has the same weakness in a sharper form. It passes log.Callback() to both successful starts, so the final wait can be satisfied by something the first run recorded. If the first run saw loop3 arrive and the last attachment is loop3 again, the present wait succeeds even if the second start reports nothing at all. A position per device alone does not fully cure this, because other events of the first run may lie unread behind it.

I therefore give the second run an EventLog of its own, named restarted. It is empty when the second start happens, so the arrival found there can only come from that run. It also makes one more check possible: the count of the first log must still equal reportedWhileRunning after the restarted watcher has reported a device, which shows that the earlier callback is not called any more.

The refused second start deserves the same care. At present it is given the same callback as the running watcher, so a start that returned false but replaced the callback would go unnoticed. With a separate log for the refused callback, I can attach a device, wait for its arrival in the first log, and expect the refused log to hold 0 events. Running() is expected to be true both before and after the refusal, which pins down that the refusal leaves the watcher working.

All of these logs have to outlive the watcher, because the callback captures this. Local objects are destroyed in reverse order of declaration, so I declare refused and restarted at the top of the test, ahead of the watcher. Declaring restarted just before the second start would read more naturally, but it would then be destroyed while the monitor thread might still be calling into it.

The threading contract is stated by the watcher's header: the callback runs on the monitor thread, never on the caller's, one event at a time. Recording std::this_thread::get_id() with each event is enough to check it. After an attach, a detach and a Stop, the set of thread ids must have size 1 and must not contain the test thread's id. One thread for all events also implies that calls do not overlap, so I need no separate counter for concurrent calls. Taking the set after Stop means that a callback made from within Stop on the caller's thread would show as well.

The header also says that the destructor stops the watcher, so I add a case for that. It lets a running watcher report a loop device, ends the watcher's scope without calling Stop, and takes the count. It then attaches the same backing file again and waits 200 ms, as the Stop case does. The loop device in the inner scope is declared after the watcher, so it is detached first, and whatever that detach causes is counted before the count is taken or not delivered at all.

For partitions, the test now expects the whole disk to be reported as a drive in addition to the partition being reported as a volume, on arrival and on removal. The header says that every block device that comes or goes is announced, and that whole disks count as drives. The drive's name is copied before Detach, since the attachment's name may no longer be usable afterwards. Because positions are kept per name, the two waits after Detach pass whichever removal comes first.

The remaining awkwardness is diagnosis. WaitFor returns a bool, so a timeout shows only that the expression was false. Returning testing::AssertionResult keeps every EXPECT_TRUE call valid and lets the failure carry text. For a missing removal of loop3, the message names the removal of drive loop3 (/dev/loop3), gives the 10 s limit, and lists the events recorded since the last one found for that device. Events of other devices stay in that list on purpose, because a wrong name or a partition reported as a drive is just what one would look for there. An EventsLost event has empty names, so Describe gives it a text of its own.

Each new expectation follows from the header or from behaviour that the existing cases already rely on, so the watcher itself should need no change. I deliberately leave out two things. I assume no exact number of arrivals for one attach, because the kernel can announce several changes for it. I also do not check whether changes made while the watcher was stopped are reported after a restart, because the header promises only those announced after Start returned.

@@ -12,7 +12,10 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,18 @@
 constexpr auto kEventTimeout = 10s;
 constexpr uint64_t kDiskBytes = 16ull << 20;
 
-// Collects what the watcher reports on its thread, for the test thread to wait on.
+// "arrival of drive loop3 (/dev/loop3)", for the text of a wait that failed.
+std::string Describe(const DeviceEvent& event)
+{
+    if (event.change == DeviceChange::EventsLost)
+        return "events lost";
+    return std::string(event.change == DeviceChange::Arrival ? "arrival" : "removal") + " of " +
+           (event.wholeDisk ? "drive " : "volume ") + event.kernelName + " (" + event.deviceNode + ")";
+}
+
+// Collects what the watcher reports on its thread, for the test thread to wait on. A wait looks
+// only at what came after the event the last wait on the same device found, so the events of one
+// device are found in order; between devices (a drive and its partition) no order is assumed.
 class EventLog {
 public:
     platform::HotPlugWatcher::Callback Callback()
@@ -34,34 +48,57 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_events.push_back(event);
+                m_threads.insert(std::this_thread::get_id());
             }
             m_changed.notify_all();
         };
     }
 
-    bool WaitFor(DeviceChange change, bool wholeDisk, const std::string& kernelName)
-    {
+    testing::AssertionResult WaitFor(DeviceChange change, bool wholeDisk, const std::string& kernelName)
+    {
+        const DeviceEvent wanted{change, wholeDisk, kernelName, "/dev/" + kernelName};
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kEventTimeout, [&] {
-            for (const DeviceEvent& event : m_events) {
-                if (event.change == change && event.wholeDisk == wholeDisk &&
-                    event.kernelName == kernelName && event.deviceNode == "/dev/" + kernelName)
+        size_t& next = m_nextByDevice[kernelName];
+        const bool found = m_changed.wait_for(lock, kEventTimeout, [&] {
+            for (size_t i = next; i < m_events.size(); ++i) {
+                const DeviceEvent& event = m_events[i];
+                if (event.change == wanted.change && event.wholeDisk == wanted.wholeDisk &&
+                    event.kernelName == wanted.kernelName && event.deviceNode == wanted.deviceNode) {
+                    next = i + 1;
                     return true;
+                }
             }
             return false;
         });
+        if (found)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << Describe(wanted) << " within " << kEventTimeout.count()
+                << " s; reported since the last one found for it:";
+        for (size_t i = next; i < m_events.size(); ++i)
+            failure << "\n  " << Describe(m_events[i]);
+        return failure;
     }
 
     size_t Count()
     {
         std::lock_guard lock(m_mutex);
         return m_events.size();
+    }
+
+    // The threads the callback was called on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<DeviceEvent> m_events;
+    std::set<std::thread::id> m_threads;
+    std::map<std::string, size_t> m_nextByDevice;  // where the next wait on a device starts
 };
 
 struct BackingFile {
@@ -113,21 +150,56 @@
     BackingFile backing(mwtest::ImageWithOnePartition(kDiskBytes));
 
     mwtest::LoopAttachment loop(backing.path, {.partitionScan = true});
-    const std::string partition = loop.KernelName() + "p1";
+    const std::string drive = loop.KernelName();
+    const std::string partition = drive + "p1";
     mwtest::FirstPartition(loop.Node(), kDiskBytes);
+    EXPECT_TRUE(log.WaitFor(DeviceChange::Arrival, true, drive));
     EXPECT_TRUE(log.WaitFor(DeviceChange::Arrival, false, partition));
     loop.Detach();
     EXPECT_TRUE(log.WaitFor(DeviceChange::Removal, false, partition));
+    EXPECT_TRUE(log.WaitFor(DeviceChange::Removal, true, drive));
+}
+
+// One thread for all events also means one event at a time.
+TEST(HotPlugWatcher, CallsBackOnOneThreadThatIsNotTheCallers)
+{
+    MW_REQUIRE_LOOP_DEVICES();
+    EventLog log;
+    platform::HotPlugWatcher watcher;
+    ASSERT_TRUE(watcher.Start(log.Callback()));
+    BackingFile backing(mwtest::Bytes(kDiskBytes, 0));
+
+    mwtest::LoopAttachment loop(backing.path, {});
+    const std::string name = loop.KernelName();
+    ASSERT_TRUE(log.WaitFor(DeviceChange::Arrival, true, name));
+    loop.Detach();
+    ASSERT_TRUE(log.WaitFor(DeviceChange::Removal, true, name));
+    watcher.Stop();
+
+    const std::set<std::thread::id> threads = log.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the caller's thread";
 }
 
 TEST(HotPlugWatcher, StartsOnceStopsForGoodAndStartsAgain)
 {
     MW_REQUIRE_LOOP_DEVICES();
+    // One log for each start; all of them must outlive the watcher.
+    EventLog refused;
+    EventLog restarted;
     EventLog log;
     platform::HotPlugWatcher watcher;
     EXPECT_FALSE(watcher.Running());
     ASSERT_TRUE(watcher.Start(log.Callback()));
-    EXPECT_FALSE(watcher.Start(log.Callback())) << "a second start while running";
+    EXPECT_TRUE(watcher.Running());
+    EXPECT_FALSE(watcher.Start(refused.Callback())) << "a second start while running";
+    EXPECT_TRUE(watcher.Running());
+    {
+        BackingFile backing(mwtest::Bytes(kDiskBytes, 0));
+        mwtest::LoopAttachment loop(backing.path, {});
+        EXPECT_TRUE(log.WaitFor(DeviceChange::Arrival, true, loop.KernelName()));
+    }
+    EXPECT_EQ(refused.Count(), 0u) << "the refused start's callback was called";
     watcher.Stop();
     watcher.Stop();
     EXPECT_FALSE(watcher.Running());
@@ -142,10 +214,29 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(log.Count(), reportedWhileRunning) << "an event arrived after Stop";
 
-    ASSERT_TRUE(watcher.Start(log.Callback()));
-    BackingFile backing(mwtest::Bytes(kDiskBytes, 0));
-    mwtest::LoopAttachment loop(backing.path, {});
-    EXPECT_TRUE(log.WaitFor(DeviceChange::Arrival, true, loop.KernelName()));
+    ASSERT_TRUE(watcher.Start(restarted.Callback()));
+    BackingFile backing(mwtest::Bytes(kDiskBytes, 0));
+    mwtest::LoopAttachment loop(backing.path, {});
+    EXPECT_TRUE(restarted.WaitFor(DeviceChange::Arrival, true, loop.KernelName()));
+    EXPECT_EQ(log.Count(), reportedWhileRunning) << "the first start's callback was called again";
+}
+
+TEST(HotPlugWatcher, ReportsNothingOnceDestroyed)
+{
+    MW_REQUIRE_LOOP_DEVICES();
+    EventLog log;
+    BackingFile backing(mwtest::Bytes(kDiskBytes, 0));
+    {
+        platform::HotPlugWatcher watcher;
+        ASSERT_TRUE(watcher.Start(log.Callback()));
+        mwtest::LoopAttachment loop(backing.path, {});
+        EXPECT_TRUE(log.WaitFor(DeviceChange::Arrival, true, loop.KernelName()));
+    }
+    const size_t reportedWhileRunning = log.Count();
+
+    mwtest::LoopAttachment loop(backing.path, {});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.Count(), reportedWhileRunning) << "an event arrived after the watcher was gone";
 }
 
 }  // namespace
